The crash history of a bundle has no size limit: recording a crash always adds a row, so a script that keeps crashing makes the runtime database grow until something clears that bundle's history. Keep at most 1000 crashes per bundle. Once a bundle is at that limit, a new crash should take the place of its oldest kept one, so the recent crashes still count correctly and a count stops at 1000. Databases that already hold more should be cut down to the latest 1000 per bundle when opened, but a failure to do so must not stop the store from opening.

record_bundle_crash runs a plain INSERT into bundle_crash_history, so each recorded crash costs one more row and nothing in that method takes a row away. A bundle's rows go when clear_bundle_crashes is called, which the installer does for a bundle it installs and the lifecycle orders do for a script. A script that crashes now and then for months, with neither of those happening, leaves a history that only grows, although the sweep asks only about crashes inside its window.

The limit has to be far above any number that the sweep acts on. Its threshold probably is a handful of crashes per window, which still has to be checked, and 1000 leaves plenty of room. Below 1000 matching rows the count stays exact. Beyond that it stops at 1000, which still reads as far too many crashes.

The obvious way to enforce the limit is a DELETE after the INSERT, but that makes two statements where this store runs one per operation, and a failure between them leaves the job half done. One INSERT OR REPLACE can do both. It names the rowid explicitly and takes it from a subquery that finds the bundle's 1000th newest row, which is OFFSET 999 in descending occurred_at. With fewer than 1000 rows the subquery yields NULL, and SQLite then assigns a fresh rowid as it does today. With 1000 rows it yields the oldest one, and REPLACE puts the new crash in its place. The existing index on bundle_id and occurred_at serves that lookup, so it reads at most 1000 index entries.

Two examples show the difference. If bundle "a" has one crash at 100 and another is recorded at 200, both versions end with two rows. If "a" has crashes at 1 through 1000 and one is recorded at 1001, the present INSERT leaves 1001 rows and a count since 1 gives 1001. The new statement overwrites the row stamped 1, so the rows run from 2 to 1001 and the same count gives 1000. A count since 500 gives 502 either way.

A clock that was ahead is the awkward case. If all 1000 rows carry future stamps and the clock then goes back, a new crash takes the slot of the oldest kept row and becomes the oldest itself, so the next crash overwrites it. That does not hide a crash loop, because the remaining future rows still count as recent, and the sweep moves them to the present with restamp_future_crashes anyway.

Replacing one row per crash stops growth but does not shrink a history that is already too long. open_connection is the right place for that, since every connection of the store passes through it. I keep it out of open_manifest_store, whose job is the schema. The trim first looks for a bundle with more than 1000 rows, because a DELETE asks for the write lock even when no row matches, and an ordinary open should not wait for another writer over nothing. The probe is finalised before the DELETE runs, so that the DELETE does not have to upgrade a read that is still open. The DELETE then numbers each bundle's rows from the newest with row_number() and drops those past 1000.

The trim's result is discarded on purpose. Today a database whose schema is in place opens even while another connection is writing, and a locked or read-only file should not start to fail the open over housekeeping. An over-long history that survives a failed trim still does not grow, because the replaced row is then the 1000th newest and the older ones stay until a later open.

Tests should record 1001 crashes with rising stamps and expect a count of 1000 since the first stamp, with the oldest stamp gone. They should also check that a second bundle's rows are untouched. A database prepared with 1500 rows for one bundle should hold the latest 1000 after opening.

@@ -37,6 +37,10 @@
     " exit_code INTEGER);"
     "CREATE INDEX IF NOT EXISTS bundle_crash_history_bundle_idx"
     " ON bundle_crash_history (bundle_id, occurred_at);";
+
+// The most crashes kept for one bundle. It must stay far above any number of recent crashes that a
+// caller acts on, because count_recent_crashes cannot see past it.
+constexpr std::int64_t kCrashesKept = 1000;
 
 // The order here is a contract. row_to_installed_bundle reads these columns by index from 0, and
 // upsert_installed_bundle binds them from 1, so installed_at is column 7 when read and ?8 when
@@ -161,6 +165,30 @@
   return b;
 }
 
+// Cuts each bundle's crash history down to its latest kCrashesKept rows, for databases written
+// before there was a limit.
+Result<void, InstallError> trim_crash_history(sqlite3* db) {
+  {
+    // Looks first, since a DELETE asks for the file's write lock even when no row matches. The
+    // block finalises the probe, so that its read has ended when the DELETE starts.
+    Stmt probe;
+    QUELVO_TRY_VOID(prepare(
+        db, "SELECT 1 FROM bundle_crash_history GROUP BY bundle_id HAVING count(*) > ?1 LIMIT 1", probe));
+    sqlite3_bind_int64(probe.s, 1, kCrashesKept);
+    const int rc = sqlite3_step(probe.s);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return fail(db_error(db));
+  }
+  Stmt st;
+  QUELVO_TRY_VOID(prepare(db,
+                          "DELETE FROM bundle_crash_history WHERE rowid IN (SELECT id FROM ("
+                          "SELECT rowid AS id, row_number() OVER (PARTITION BY bundle_id ORDER BY occurred_at DESC)"
+                          " AS place FROM bundle_crash_history) WHERE place > ?1)",
+                          st));
+  sqlite3_bind_int64(st.s, 1, kCrashesKept);
+  return step_done(db, st);
+}
+
 Result<sqlite3*, InstallError> open_connection(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   // SQLITE_OPEN_NOMUTEX leaves the connection without a lock of its own, so two threads must never
@@ -183,6 +211,9 @@
     sqlite3_close(db);
     return fail(std::move(r).error());
   }
+  // Housekeeping only: the store works with a long history too, so a locked or read-only file does
+  // not fail the open here. The next open tries again.
+  (void)trim_crash_history(db);
   return db;
 }
 
@@ -396,10 +427,16 @@
                                                               std::optional<std::int32_t> exit_code) {
   return locked([&](sqlite3* db) -> Result<void, InstallError> {
     Stmt st;
-    QUELVO_TRY_VOID(prepare(
-        db, "INSERT INTO bundle_crash_history (bundle_id, occurred_at, exit_code) VALUES (?1, ?2, ?3)", st));
+    // The inner SELECT finds the bundle's row number kCrashesKept, counted from the newest, and the
+    // new crash replaces it. With fewer rows it gives NULL, and SQLite picks an unused rowid.
+    QUELVO_TRY_VOID(prepare(db,
+                            "INSERT OR REPLACE INTO bundle_crash_history (rowid, bundle_id, occurred_at, exit_code)"
+                            " VALUES ((SELECT rowid FROM bundle_crash_history WHERE bundle_id = ?1"
+                            " ORDER BY occurred_at DESC LIMIT 1 OFFSET ?4), ?1, ?2, ?3)",
+                            st));
     bind_text(st.s, 1, id);
     sqlite3_bind_int64(st.s, 2, occurred_at);
+    sqlite3_bind_int64(st.s, 4, kCrashesKept - 1);
     if (exit_code) {
       sqlite3_bind_int(st.s, 3, *exit_code);
     } else {
